Let the pairing sheet move on to another choice. Today, picking a different device or invitation while a pairing runs, after one has connected, or after this computer's own code was refused stores the new choice but starts nothing, so the sheet can name one device while the outcome belongs to another. The new choice should take over: a running attempt is called off and a pending close is dropped. This also applies when the new choice is an own code, and when switching between nearby and invitation. Repeating the same choice must not disturb a running attempt, nor picking a device that is already connected.

The two begin calls do two separate things today. They store the new choice in `m_target` or `m_invite`, and then they call `start`. The guard at the top of `start` returns early when `m_running` is set, when the stage is connected, or when `m_noRetry` is set. By then the stored choice has already been overwritten, so the model describes one device while the attempt or result it holds belongs to another.

Take a concrete case. A fresh model gets `beginNearby` for a device called Desk, which becomes attempt number 2. While it waits, `beginNearby` arrives for Laptop. `m_target` becomes Laptop, `start` sees `m_running` and returns, and the begin call emits no `changed`. The request to Desk is still open and `m_generation` is still 2, so Desk's answer passes the generation check in `await` and is treated as the current result. The name is probably read from `m_target`, so the sheet would then report Desk's outcome under Laptop's name.

The own-code path has a related problem. When `isOwnCode` matches, `beginInvite` sets the failed stage and returns, but it leaves `m_running` alone. An attempt that was already waiting can therefore still complete and overwrite the refusal. `m_noRetry` also stays true, so a later begin call for a perfectly good device runs into the guard and does nothing. The owner who scans the wrong code first cannot recover on the same model.

The cause is that one guard serves two different questions. "Try again" should be ignored while an attempt runs, once connected, or for an own code, because it repeats what is already chosen. A begin call with a different choice is a new request, and none of those three conditions is a reason to refuse it. So I move the guard into `retry` and let `start` always start. Each begin call then decides whether it repeats the present choice, and goes to `retry` or to `start` accordingly.

I considered keeping the guard in `start` and having both begin calls clear `m_running`, the stage and `m_noRetry` before calling it. That writes the same reset twice and makes the guard depend on callers having undone it first. Calling `cancel` at the top of every begin call is no better, since it would also break off a running attempt when the same row is simply pressed twice. Refusing the new choice outright would keep the model consistent, but the owner would have to wait for a device they no longer want.

`start` already calls `abandon`, which is the right tool for replacement. The model's contract says that an abandoned attempt is cancelled in the hub and that its later reports are ignored. Until now that call in `start` could only raise the generation, because the guard had ruled out a running attempt. With the guard gone it also calls off the previous attempt, and it does so before the new request goes out. In the Desk and Laptop example, the second call now cancels Desk, raises the generation to 3 and then 4, and starts Laptop as attempt 4 with `changed` emitted. Desk's late answer carries 2 and is dropped.

The connected stage needs one more step. A connected pairing schedules `finished` after a short pause, and the sheet closes on that signal. If the owner picks another device within the pause, the old timer must not close the sheet over the new attempt. `start` therefore stops `m_closeTimer` first. Stopping an idle timer should be harmless, and the real `QtKitTimer` sits on a `QTimer`, where that holds. The earlier connection itself stays, because moving on does not mean disconnecting.

What counts as the same nearby device matters, because a repeat must leave a running attempt alone. Two targets with known fingerprints are compared by fingerprint, without regard to case. A changed name or address therefore does not make it another device. If either fingerprint is empty, the comparison falls back to id, address and port together. An empty fingerprint alone must not match another empty one, or two unidentified devices would look the same.

For invitations I compare `link()`. By its declaration it is built from the host, the port, the fingerprint and the pairing code, and it is the form the pairing client reads. The same invitation in the site-link form and in the older form differs in `universal`, but it asks for the same pairing and so counts as a repeat. A fresh code from the same device is different: the earlier code may have expired, so the new invitation should replace the waiting one.

Switching between a nearby row and an invitation replaces a running attempt even when both lead to the same device. The owner has chosen another way to pair, and scanning a code is a natural thing to do when the nearby request gets no answer. Once the device is connected, though, pairing with it again makes no sense. In that stage a matching fingerprint counts as a repeat whichever way the device was chosen, and `retry` ignores it as `start` does today.

The own-code branch must leave the same clean state as a real start. It now abandons earlier work, stops the close timer, and clears `m_networkBlocked` and `m_code` along with setting the failure. The network flag matters because a failure caused by the local-network block could otherwise leave it set beside the own-code message, and the sheet would show two causes at once. I call `abandon` there only if `m_generation` is above 0, so an own code on a fresh model still leaves the attempt number at 0.

`start` also has to reset `m_noRetry` next to `m_networkBlocked`. For example, an own code leaves the model failed with `m_noRetry` true. Choosing Desk next makes the present guard return, so the error stays. Under the new code Desk is not a repeat, `start` runs, the error is cleared and `m_noRetry` becomes false. Pressing "Try again" on the own code itself is still ignored, because `retry` tests the flag before anything changes.

`networkChanged` goes through `retry` instead of `start`, so an automatic restart keeps every condition it has now. The comments that place the guard in `start` have to follow it to `retry`. The chosen uses are left as they are: I add no reset to the begin calls, since `setUses` may well come before the begin call, and a reset there would discard the owner's choice.

Tests should begin Desk, then Laptop, and check that Desk's cancel ran once, that the name is Laptop, and that completing Desk's result changes nothing. Repeating Desk while it waits should make no second request. With the fake timer, another device chosen in the pause should leave `finished` unemitted until the new pairing connects. Two own-code cases belong there as well: an own code during a running attempt calls that attempt off, and a nearby device chosen after an own code starts normally. A final case should check that choosing an already connected device again through its invitation starts nothing and still lets `finished` fire.

@@ -1,10 +1,12 @@
 /*
  * Runs one pairing attempt at a time for the sheet, either with a nearby device or through an
- * invitation. Both begin calls store what to pair with and go through start, which asks the hooks
- * for a pairing and launches coroutines that wait for its check code and its result. The
- * generation number ties those coroutines to their attempt: abandon raises it, so whatever an
- * older attempt reports is dropped. A result ends in fail or in the connected stage, where a timer
- * emits finished after a short pause.
+ * invitation. Both begin calls store what to pair with. A new choice takes over from whatever the
+ * model was doing and goes to start; a repeated one goes through retry, which leaves a running
+ * attempt, a connected device and a refused own code alone. start asks the hooks for a pairing and
+ * launches coroutines that wait for its check code and its result. The generation number ties
+ * those coroutines to their attempt: abandon raises it, so whatever an older attempt reports is
+ * dropped. A result ends in fail or in the connected stage, where a timer emits finished after a
+ * short pause, unless another choice takes over first.
  */
 #include "app/presentation/pairing/velk_pairing_model.h"
 
@@ -33,6 +35,26 @@
     DevicePairing pairing;
     pairing.result.complete(PairingOutcome{LinkError{}, {}, std::nullopt});
     return pairing;
+}
+
+// Compared in any case. An unknown fingerprint matches nothing, not even another unknown one.
+bool sameFingerprint(const QString& one, const QString& other) {
+    return !one.isEmpty() && one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The fingerprint of the device chosen last, whichever way it was chosen; empty before any choice.
+QString chosenFingerprint(const std::optional<NearbyTarget>& target, const std::optional<PeerInviteCode>& invite) {
+    if (target)
+        return target->fingerprint;
+    return invite ? invite->fp : QString();
+}
+
+// The fingerprint decides when both are known, so a device heard under a new name or address is
+// still the same one. Otherwise everything that locates it has to agree.
+bool sameNearbyDevice(const NearbyTarget& one, const NearbyTarget& other) {
+    if (!one.fingerprint.isEmpty() && !other.fingerprint.isEmpty())
+        return sameFingerprint(one.fingerprint, other.fingerprint);
+    return one.id == other.id && one.address == other.address && one.port == other.port;
 }
 
 // Over the run's device links and device uses; without links every pairing fails at once.
@@ -116,28 +138,55 @@
     nearby.fingerprint = target.value(QStringLiteral("fingerprint")).toString();
     nearby.port = target.value(QStringLiteral("port")).toInt();
     nearby.id = target.value(QStringLiteral("id")).toString();
+    // Decided before the new target is stored. A device that is already connected counts as
+    // repeated even when an invitation connected it.
+    const bool connectedToIt = m_stage == Stage::connected
+        && sameFingerprint(chosenFingerprint(m_target, m_invite), nearby.fingerprint);
+    const bool repeated = connectedToIt || (m_target && sameNearbyDevice(*m_target, nearby));
     m_target = nearby;
     m_invite.reset();
-    start();
+    if (repeated)
+        retry();
+    else
+        start();
 }
 
 void VelkPairingModel::beginInvite(PeerInviteCode invite) {
+    // The link holds all that the pairing client reads, so both written forms of one invitation
+    // are the same choice, while a fresh code from the same device is a new one.
+    const bool connectedToIt = m_stage == Stage::connected
+        && sameFingerprint(chosenFingerprint(m_target, m_invite), invite.fp);
+    const bool repeated = connectedToIt || (m_invite && m_invite->link() == invite.link());
     m_invite = std::move(invite);
     m_target.reset();
-    // An own code fails here without any request going out, and m_noRetry then makes start return
+    // An own code fails here without any request going out, and m_noRetry then makes retry return
     // early. With an empty hook the check is skipped.
     if (m_hooks.isOwnCode && m_hooks.isOwnCode(m_invite->fp)) {
+        // Whatever went before must neither report into this failure nor close the sheet over it.
+        // At generation 0 nothing went before.
+        if (m_generation > 0)
+            abandon();
+        m_closeTimer->stop();
         m_stage = Stage::failed;
         m_noRetry = true;
+        m_networkBlocked = false;
+        m_code.clear();
         m_error = OwnDeviceCode::kMessage;
         emit changed();
         return;
     }
-    start();
-}
-
-// The cases to ignore are sorted out by the guard at the top of start.
+    if (repeated)
+        retry();
+    else
+        start();
+}
+
+// Starts the stored choice again. Repeated begin calls and networkChanged come through here too,
+// so the same cases are ignored for them: an attempt that runs, a connected device, an own code,
+// and a model with nothing chosen yet.
 void VelkPairingModel::retry() {
+    if (m_running || m_stage == Stage::connected || m_noRetry || (!m_target && !m_invite))
+        return;
     start();
 }
 
@@ -150,7 +199,7 @@
     // stands. Both are needed, because the signal may also arrive while the network is still
     // blocked.
     if (m_stage == Stage::failed && m_networkBlocked && !m_hooks.networkBlocked())
-        start();
+        retry();
 }
 
 void VelkPairingModel::openNetworkSettings() {
@@ -205,11 +254,13 @@
 }
 
 void VelkPairingModel::start() {
-    if (m_running || m_stage == Stage::connected || m_noRetry || (!m_target && !m_invite))
-        return;
-    // Raises the generation even with nothing running, and the next line raises it again. The
-    // first attempt is therefore number 2 and an immediate retry number 4: attempt tells attempts
-    // apart but does not count them.
+    // Callers have stored a choice and decided that it starts now. A device connected just before
+    // may still be in its pause, whose finished would close the sheet on the new attempt.
+    m_closeTimer->stop();
+    // Calls off an attempt that still runs, before the new request goes out. Raises the generation
+    // even with nothing running, and the next line raises it again. The first attempt is therefore
+    // number 2 and an immediate retry number 4: attempt tells attempts apart but does not count
+    // them.
     abandon();
     const int generation = ++m_generation;
     Running running;
@@ -231,6 +282,8 @@
     m_code.clear();
     m_error.clear();
     m_networkBlocked = false;
+    // An own code refused earlier says nothing about the device chosen now.
+    m_noRetry = false;
     emit changed();
     if (m_running->code)
         startDetached(showCode(generation, *m_running->code), kVelkPairingModelTag);
@@ -277,7 +330,7 @@
     if (!*alive || generation != m_generation)
         co_return;
     // Cleared before changed is emitted below, so a retry made in answer to that signal gets past
-    // the guard in start.
+    // the guard in retry.
     m_running.reset();
     if (outcome.failure) {
         fail(*outcome.failure);
